The progress window tests make single device calls fail, but no test loses the keyboard itself while a task runs, which is what a pulled cable does. Cover a keyboard lost part way through the key transfer of a write and of a read, and one unplugged in the pause between a read's keys and its lights. Check how far the bar came, which failure is reported, and that neither the profile nor the keyboard's stored state is left half changed. Also show that the same task succeeds once the keyboard is plugged in again.

The failure test in this file works through a table of `DeviceCall` values. Each round calls `failCall` for one of them, so that call returns false while the keyboard otherwise stays present. That pins down which report belongs to which step. It does not show what the window does when the keyboard disappears half way through a transfer, after some progress has already been posted.

The difference matters because a lost keyboard leaves a partial trace. A call made to fail has no effect, whereas a transfer that loses the keyboard has already moved the bar. The user then sees a bar that stopped somewhere and a message, and both the profile and the keyboard should still be as they were. Those promises are made by `KeyboardProfile` and `DeviceTask`, and a cable pulled in mid-transfer is the most natural way to break them.

The means to provoke this exist already. `FaultInjector` has `disconnectDuringTransfer`, which drops the keyboard when the next transfer would reach a given step out of 150 and leaves it unplugged. It also has `setConnected` for a plain unplug and `clear` to plug the keyboard in again. The fixture holds a `SimulatedKeyboard` pointer, so I need nothing outside the test file.

The first new test loses the keyboard at steps 5, 75 and 145, once for `kWriteKeys` and once for `kReadAll`. The pacer posts in steps of 5, so the last step that gets through is 0, 70 or 140. With the window's truncating conversion of two thirds, 70 gives 140 / 3, which is 46 percent, and 140 gives 280 / 3, which is 93 percent. I expect 0, 46 and 93. I leave out a loss at step 150, because whether the keyboard is still asked for at the very last step is a detail of the pacer that I would have to check first.

To check those values I need the bar's position after a modal run has ended. Reading `progress()` at that point would rest on the window keeping its last value after completion. The header only says that a cancel sets it to 0, so I prefer not to depend on the rest. A small subclass, `WatchedProgress`, overrides the public virtual `onWindowMessage`, passes the message on to the real window and then keeps the highest percent seen in `highest`. It starts at -1, so a run without any progress message cannot be mistaken for one that reached 0.

The highest value is also the better thing to compare. It states that the bar came exactly this far and never jumped to full before the failure was reported. A failed transfer that still posted its final 150 would give 100 instead of 46 and fail the check.

For the state on both sides, `storeOnTheKeyboard` is a good start, since it leaves the keyboard with a key and a light that the profile lacks. A write that went through in spite of the loss would remove key 43 from the keyboard, and comparing `storedState()` with the value taken beforehand shows that. A read that leaked would give `assignment(43, 0)` a kind other than `Kind::NotSet`. I compare the states inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a large structure would print nothing useful.

The pause between keys and lights needs more care. The tempting version waits until the bar shows 100, unplugs the keyboard from the test and opens the gate. That is a race: 100 percent is posted when the transfer ends, and the worker probably still copies the individual keys out of the snapshot after that. An unplug in this window would sometimes be reported as a failed key read instead of a failed light read.

I avoid the race by installing a wait through `setWait` that unplugs the keyboard itself. The worker calls it exactly when it enters the pause, so the keys are finished and the lights have not begun. `FaultInjector` is documented as thread-safe, so calling it from the worker is allowed. The expected outcome is a bar that reached 100, a report about the lights, and a profile that has received none of the keys that were read. The fixture's `TearDown` waits for the workers and then removes the hook, so the captured `this` stays valid for as long as it is used.

The last test covers recovery. It loses the keyboard at step 75, checks that the window ends without success, clears the faults and runs the same task again in a new window. For the read, key 43 must then arrive with code 60 and the light with red 255. For the write I change the code to 61 first and read it back through a second profile on the same state folder. This would catch a stale staged set or a lock that the failed run left behind. The gate is opened at the start, since successful runs do go through their pauses.

The report texts are needed by more than one test now. At present they are local strings in the failure test, with the Chinese text repeated in each table row. I move them into a small `FailureReport` type with one constant per step and an `in` function that picks the language. Each row of the table then names the step it expects, for example `kKeyReadFailed` for `DeviceCall::GetKeyConfiguration`. The texts stay the same character for character, and all six cases still run in both languages.

The guard against a hanging window is also repeated. Three tests start a timer that calls `done(42)` and then call `runModal`, and the new tests would add three more copies. I put the pair into a fixture function, `runToEnd`, which returns the result of the modal run. The value 42 is still neither `Accepted` nor `Rejected`, so a window that hangs fails its expectation. The unknown task test waits 3000 ms today and would wait 5000 ms like the others. That only affects how long a broken build takes to fail, not what is checked.

One alternative is to add rows to the existing table instead of writing new tests. The table's key is a `DeviceCall`, and a loss at a step is not a call, so each row would need a second kind of fault plus an expected percent that means nothing for most rows. Separate tests keep each statement readable. The only new include is `<algorithm>` for `std::max`. The file already uses `std::min`, so it is a header that belongs there anyway.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,21 @@
 namespace {
 
 using Progress = CZelkDialogProgress;
+
+// A progress window that keeps the highest percent its bar has shown, so a test can tell how far a
+// task came after the window has ended.
+class WatchedProgress : public CZelkDialogProgress {
+public:
+    using CZelkDialogProgress::CZelkDialogProgress;
+
+    void onWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        CZelkDialogProgress::onWindowMessage(message, wParam, lParam);
+        if (message == kMsgProgress) highest = std::max(highest, progress());
+    }
+
+    int highest = -1;  // -1 until the first progress message
+};
 
 // Each test gets its own state folder, simulated keyboard and profile, and every pause a progress
 // worker asks for is turned into a wait on a gate, so a task can reach 100 percent yet not finish
@@ -90,6 +106,15 @@
         // test replaces the fixture's member.
         WorkerThreads::start([g = gate] { g->wait(); });
         return open(Progress::kWriteKeys);
+    }
+
+    // Runs the window modally and gives its result. A window that hangs is ended with 42, which is
+    // neither Accepted nor Rejected, so it fails the caller's expectation instead of stalling the
+    // run.
+    static int runToEnd(Progress& dialog)
+    {
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); });
+        return Prompts::current().runModal(dialog);
     }
 
     // In these tests 139 is the face with an empty bar, 140 the hover face and 141 the face with a
@@ -227,10 +252,7 @@
     for (int task : {0, 2, 5, -1}) {
         Progress dialog(*profile);
         dialog.task = task;
-        // 42 is neither Accepted nor Rejected, so a window that hangs fails the expectation
-        // instead of stalling the run.
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(42); });  // keeps a broken build from hanging
-        EXPECT_EQ(Prompts::current().runModal(dialog), QDialog::Rejected) << task;
+        EXPECT_EQ(runToEnd(dialog), QDialog::Rejected) << task;
         EXPECT_EQ(WorkerThreads::unfinished(), 0);
     }
 }
@@ -243,8 +265,7 @@
     for (int task : {Progress::kWriteKeys, Progress::kReadAll, Progress::kWriteLights}) {
         Progress dialog(*profile);
         dialog.task = task;
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); });
-        EXPECT_EQ(Prompts::current().runModal(dialog), QDialog::Accepted) << task;
+        EXPECT_EQ(runToEnd(dialog), QDialog::Accepted) << task;
     }
 }
 
@@ -292,6 +313,23 @@
 }
 
 namespace {
+
+// What the user is told, in both languages, when a step of a task failed.
+struct FailureReport {
+    QString english;
+    QString chinese;
+
+    QString in(const std::string& language) const { return language == LanguageCode::English ? english : chinese; }
+};
+
+const FailureReport kKeyWriteFailed{QStringLiteral("Failed on writing the keys into the keyboard"),
+                                    QStringLiteral("向键盘写入按键失败")};
+const FailureReport kKeyReadFailed{QStringLiteral("Failed on reading the keys from the keyboard"),
+                                   QStringLiteral("从键盘读取按键失败")};
+const FailureReport kLightReadFailed{QStringLiteral("Failed on reading the lights from the keyboard"),
+                                     QStringLiteral("从键盘读取背光失败")};
+const FailureReport kLightWriteFailed{QStringLiteral("Failed on writing the lights into the keyboard"),
+                                      QStringLiteral("向键盘写入背光失败")};
 
 // What the keyboard holds in the tests below: a key and a light the profile does not have.
 void storeOnTheKeyboard(KeyboardProfile& profile)
@@ -394,20 +432,15 @@
     struct Case {
         int task;
         DeviceCall failing;
-        QString english;
-        QString chinese;
+        FailureReport report;
     };
-    const QString writeKeys = QStringLiteral("Failed on writing the keys into the keyboard");
-    const QString readKeys = QStringLiteral("Failed on reading the keys from the keyboard");
-    const QString readLights = QStringLiteral("Failed on reading the lights from the keyboard");
-    const QString writeLights = QStringLiteral("Failed on writing the lights into the keyboard");
     const Case cases[] = {
-        {Progress::kWriteKeys, DeviceCall::Prepare, writeKeys, QStringLiteral("向键盘写入按键失败")},
-        {Progress::kWriteKeys, DeviceCall::WriteKeyConfigurationToDev, writeKeys, QStringLiteral("向键盘写入按键失败")},
-        {Progress::kReadAll, DeviceCall::ReadKeyDefinationFromDev, readKeys, QStringLiteral("从键盘读取按键失败")},
-        {Progress::kReadAll, DeviceCall::GetKeyConfiguration, readKeys, QStringLiteral("从键盘读取按键失败")},
-        {Progress::kReadAll, DeviceCall::GetKeyboardLightArea, readLights, QStringLiteral("从键盘读取背光失败")},
-        {Progress::kWriteLights, DeviceCall::SetKeyboardLightArea, writeLights, QStringLiteral("向键盘写入背光失败")},
+        {Progress::kWriteKeys, DeviceCall::Prepare, kKeyWriteFailed},
+        {Progress::kWriteKeys, DeviceCall::WriteKeyConfigurationToDev, kKeyWriteFailed},
+        {Progress::kReadAll, DeviceCall::ReadKeyDefinationFromDev, kKeyReadFailed},
+        {Progress::kReadAll, DeviceCall::GetKeyConfiguration, kKeyReadFailed},
+        {Progress::kReadAll, DeviceCall::GetKeyboardLightArea, kLightReadFailed},
+        {Progress::kWriteLights, DeviceCall::SetKeyboardLightArea, kLightWriteFailed},
     };
     storeOnTheKeyboard(*profile);
     for (const Case& c : cases) {
@@ -423,18 +456,67 @@
             if (c.failing == DeviceCall::GetKeyboardLightArea) gate->release();
             Progress dialog(*profile);
             dialog.task = c.task;
-            QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); });  // keeps a broken build from hanging
             // A failed task still ends the modal run with Accepted; only succeeded() and the
             // report tell it failed.
-            EXPECT_EQ(Prompts::current().runModal(dialog), QDialog::Accepted) << c.english.toStdString();
+            EXPECT_EQ(runToEnd(dialog), QDialog::Accepted) << c.report.english.toStdString();
             EXPECT_FALSE(dialog.succeeded());
-            EXPECT_EQ(dialog.report(), language == LanguageCode::English ? c.english : c.chinese);
+            EXPECT_EQ(dialog.report(), c.report.in(language));
             EXPECT_EQ(profile->assignment(43, 0).kind, Kind::NotSet) << "nothing of a failed read arrives";
             EXPECT_EQ(profile->keyLights[1], KeyLight{});
             // A fresh shut gate for the next round, as the old one may be open.
             gate = std::make_shared<Gate>();
             holdWorkersAt(gate);
         }
+    }
+}
+
+TEST_F(ProgressTest, AKeyboardLostDuringTheKeyTransferStopsTheBarAndChangesNeitherSide)
+{
+    struct Case {
+        int lostAt;   // the step, of 150, that the transfer no longer reaches
+        int percent;  // what the last step before it shows; steps are 5 apart
+    };
+    const Case cases[] = {{5, 0}, {75, 46}, {145, 93}};
+    storeOnTheKeyboard(*profile);
+    profile->language = LanguageCode::English;
+    const KeyboardState before = keyboard->storedState();
+    for (int task : {Progress::kWriteKeys, Progress::kReadAll}) {
+        const FailureReport& failed = task == Progress::kWriteKeys ? kKeyWriteFailed : kKeyReadFailed;
+        for (const Case& c : cases) {
+            // Plugged in again after the round before, to be lost once more.
+            keyboard->faults().clear();
+            keyboard->faults().disconnectDuringTransfer(c.lostAt);
+            WatchedProgress dialog(*profile);
+            dialog.task = task;
+            EXPECT_EQ(runToEnd(dialog), QDialog::Accepted) << task << " lost at " << c.lostAt;
+            EXPECT_EQ(dialog.highest, c.percent) << task << " lost at " << c.lostAt;
+            EXPECT_FALSE(dialog.succeeded());
+            EXPECT_EQ(dialog.report(), failed.in(profile->language));
+            EXPECT_FALSE(keyboard->faults().connected());
+            // A write that went through would have taken key 43 off the keyboard.
+            EXPECT_TRUE(keyboard->storedState() == before) << task << " lost at " << c.lostAt;
+            EXPECT_EQ(profile->assignment(43, 0).kind, Kind::NotSet);
+            EXPECT_EQ(profile->keyLights[1], KeyLight{});
+        }
+    }
+}
+
+TEST_F(ProgressTest, AKeyboardUnpluggedInThePauseAfterTheKeysFailsTheReadAtTheLights)
+{
+    storeOnTheKeyboard(*profile);
+    // The pause itself unplugs the keyboard, on the worker: all keys are read by then, no light is.
+    Progress::setWait([this](std::chrono::milliseconds) { keyboard->faults().setConnected(false); });
+    for (const std::string language : {LanguageCode::English, LanguageCode::Chinese}) {
+        profile->language = language;
+        keyboard->faults().clear();
+        WatchedProgress dialog(*profile);
+        dialog.task = Progress::kReadAll;
+        EXPECT_EQ(runToEnd(dialog), QDialog::Accepted) << language;
+        EXPECT_EQ(dialog.highest, 100) << language;
+        EXPECT_FALSE(dialog.succeeded()) << language;
+        EXPECT_EQ(dialog.report(), kLightReadFailed.in(language));
+        EXPECT_EQ(profile->assignment(43, 0).kind, Kind::NotSet) << "keys without their lights do not arrive";
+        EXPECT_EQ(profile->keyLights[1], KeyLight{});
     }
 }
 
@@ -476,6 +558,35 @@
     secondGate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !writing->isVisible(); }));
     EXPECT_EQ(writing->result(), QDialog::Accepted);
+}
+
+TEST_F(ProgressTest, ATaskFailedByALostKeyboardSucceedsOnceItIsPluggedInAgain)
+{
+    storeOnTheKeyboard(*profile);
+    gate->release();  // the runs that succeed pass their pauses at once
+    const auto failThenRepeat = [this](int task) {
+        keyboard->faults().disconnectDuringTransfer(75);
+        for (const bool pluggedIn : {false, true}) {
+            if (pluggedIn) keyboard->faults().clear();
+            Progress dialog(*profile);
+            dialog.task = task;
+            EXPECT_EQ(runToEnd(dialog), QDialog::Accepted) << task;
+            EXPECT_EQ(dialog.succeeded(), pluggedIn) << task;
+            EXPECT_EQ(dialog.report() == QStringLiteral("OK!"), pluggedIn) << task;
+        }
+    };
+
+    failThenRepeat(Progress::kReadAll);
+    EXPECT_EQ(profile->assignment(43, 0).kind, Kind::Single);
+    EXPECT_EQ(profile->assignment(43, 0).code, 60);
+    EXPECT_EQ(profile->keyLights[1], (KeyLight{255, 0, 0}));
+
+    profile->assignment(43, 0).code = 61;
+    failThenRepeat(Progress::kWriteKeys);
+    // A second profile on the same state folder reads back what the repeated write stored.
+    auto reading = profileOnTestKeyboard(stateDir);
+    ASSERT_TRUE(reading->readKeysFromDevice(0));
+    EXPECT_EQ(reading->assignment(43, 0).code, 61);
 }
 
 TEST_F(ProgressTest, HoverLightsTheCancelButtonFromTheHoverFace)
